LabelKindName and LabelKindTitle each look up a symbol kind's row for themselves, although they differ only in which text they take from it. State the rule for finding a label kind's text once, so the two cannot drift apart. Every ordinal must keep its present result.

LabelKindName first tests whether the ordinal belongs to the engine and, if so, returns ListEntry from KindTraits. Otherwise it asks SymbolKindOf for a kind and returns that row's Name, or an empty view when there is no kind. LabelKindTitle makes the same SymbolKindOf and KindInfo lookup for Title and falls back to LabelKindName. The rule is therefore split: the title's fallback looks as if it could return a symbol's Name, but it only ever serves engine ordinals and those out of range. For an ordinal out of range, SymbolKindOf is even asked twice.

The two functions really differ in one thing, the member of TSymbolKindInfo they read. I move the whole rule into a file-local LabelKindText that takes the ordinal and a pointer to a std::string_view member, and each public function passes &TSymbolKindInfo::Name or &TSymbolKindInfo::Title. A helper that returned only a row pointer would still leave both callers to handle the missing row and the engine's kinds. A boolean for "title or name" would add a branch and read poorly at the call. The member pointer needs neither, and a wrong member type does not compile.

Ordinal 29 is GS1_QRCode. Today LabelKindName(29) gives "GS1_QRCode" and LabelKindTitle(29) gives "GS1 QR Code"; with the helper, both read the same row through different members and give the same texts. For ordinal 14 both functions return the engine's list entry, "CodeEAN13", before and after. For -1 or 32 there is no engine kind and no symbol kind, so both still return an empty view.

The public signatures stay as they are, so the window, the command line and the label files that use these names need no change. A test should pin down that name and title are equal for ordinals 0 to 22, that they differ for a kind such as 29, and that both are empty at -1 and 32. The existing check on LabelKindTitle(29) already covers part of this.

@@ -46,6 +46,16 @@
 static_assert(kSymbolKinds.size() == kSymbolKindCount);
 static_assert(RowsInKindOrder(kSymbolKinds, kFirstSymbolKind));
 
+// What a label kind is called: the engine's list entry for its kinds, the given text of the kind's row
+// for ours; empty for an ordinal out of range.
+std::string_view LabelKindText(int ordinal, std::string_view TSymbolKindInfo::*text)
+{
+    if (ordinal >= 0 && ordinal < kFirstSymbolKind)
+        return KindTraits(ordinal).ListEntry;
+    const std::optional<TSymbolKind> kind = SymbolKindOf(ordinal);
+    return kind ? KindInfo(*kind).*text : std::string_view();
+}
+
 std::optional<int> OrdinalFromDigits(std::string_view text)
 {
     int ordinal = -1;
@@ -71,16 +81,12 @@
 
 std::string_view LabelKindName(int ordinal)
 {
-    if (ordinal >= 0 && ordinal < kFirstSymbolKind)
-        return KindTraits(ordinal).ListEntry;
-    const std::optional<TSymbolKind> kind = SymbolKindOf(ordinal);
-    return kind ? KindInfo(*kind).Name : std::string_view();
+    return LabelKindText(ordinal, &TSymbolKindInfo::Name);
 }
 
 std::string_view LabelKindTitle(int ordinal)
 {
-    const std::optional<TSymbolKind> kind = SymbolKindOf(ordinal);
-    return kind ? KindInfo(*kind).Title : LabelKindName(ordinal);
+    return LabelKindText(ordinal, &TSymbolKindInfo::Title);
 }
 
 std::optional<int> LabelKindFromName(std::string_view name)
